When a save panel proposes the name of a file that already exists in the folder it opens in, the desktop's chooser is told only the name and the folder. It gets no hint that the user is about to save over an existing file, although the portal's SaveFile call has an option for exactly that. Please have the save request also identify the existing file, so the chooser can open on it. Saves under a new name, open panels and folder panels should send the same options as today.

The options map for the chooser is built in chooserOptions. For a save it inserts current_name from request.proposedName, and for any kind with a non-empty folder it inserts current_folder as bytes. Those two values describe where the panel opens and which text stands in the name field. Neither says that the name belongs to a file that is already there. The FileChooser interface has a separate SaveFile option for this, current_file, a byte array with a closing NUL like current_folder, and the present code does not send it.

The request already holds everything needed. FilePanelRequest has the folder and the proposed name, so joining them gives the candidate path, and a look at the file system tells whether a file is there. I could add a field to the request and let each caller state which file is being replaced, but that changes a shared header and every place that builds a save request. Deriving the file next to chooserOptions keeps the decision where the portal's options are put together, and callers do not have to change.

I put the decision in a helper, fileToReplace, which returns an optional path. It returns nothing unless the kind is saveFile, the proposed name is not empty and the folder is absolute. The portal is a separate process with its own working directory, so a relative path would be meaningless there. A proposed name that contains a slash is also refused, because joining it could lead to another folder, and an absolute one would replace the folder altogether. The last condition is std::filesystem::is_regular_file, so a directory that happens to have the proposed name is not offered as the file to replace. A symbolic link to a regular file does count, because that check follows links.

Take a save with the folder /home/u/Videos and the proposed name clip.mp4, where that file exists. Today the map gets current_name with clip.mp4 and current_folder with the 14 bytes of the folder plus the NUL, and nothing else about the file. With the new code both entries are still there, and current_file is added with the 23 bytes of /home/u/Videos/clip.mp4 plus the NUL. If the proposed name is new.mp4 and no such file exists, the map is the same under both versions.

I keep current_name and current_folder even when current_file is sent. Chooser backends differ, and some probably ignore current_file. If it replaced the other two, such a backend would open with an empty name field in a folder of its own choice, which is worse than today. Sent together, the three values agree with each other, because the file is built from the same folder and name.

The byte conversion needs care in two places. folderBytes already passes a path's native bytes unchanged and appends the NUL, which is just what current_file needs, so I rename it to pathBytes and use it for both entries instead of writing a second copy. The proposed name is a QString, so I turn it into file system bytes with QFile::encodeName before joining it to the folder. The folder's own bytes stay untouched, so a folder name that is not valid UTF-8 still leads to the right file.

The file system check runs synchronously while the options are built, which is on the GUI thread. It is one status query for one path, and I accept that cost, although a slow network mount could delay the panel by that one query. I use the overload that takes a std::error_code, so a missing file or an unreadable folder gives false instead of an exception. In those cases current_file is simply left out, and the save request goes out as it does today.

A test should let a stand-in portal record the options it receives. With an existing file it should find current_file equal to the full path plus one NUL, next to an unchanged current_name and current_folder. The option should be absent when the file does not exist, when the proposed name belongs to a directory, when the name contains a slash, and for openFiles and openFolder requests. One case with a folder name that is not valid UTF-8 would pin down the byte handling. Existing tests that compare the whole options map for a save over an existing file would still have to be checked, since that map now has one more entry.

@@ -18,11 +18,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QFile>
 #include <QList>
 #include <QMetaObject>
 #include <QUrl>
 
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace kestrova::app::portal_wire {
@@ -138,18 +140,39 @@
     return result;
 }
 
-// The portal takes folders as bytes with a closing NUL, so any name passes.
-QByteArray folderBytes(const std::filesystem::path& folder)
+// The portal takes folders and files as bytes with a closing NUL, so any name passes.
+QByteArray pathBytes(const std::filesystem::path& path)
 {
     // Takes the path's native bytes unchanged, with no conversion through text.
-    QByteArray bytes = QByteArray::fromStdString(folder.native());
+    QByteArray bytes = QByteArray::fromStdString(path.native());
     bytes.append('\0');
     return bytes;
 }
 
+// The file a save would replace: the proposed name in the request's folder, when a regular file
+// of that name is there already. None for the other kinds of panel.
+std::optional<std::filesystem::path> fileToReplace(const FilePanelRequest& request)
+{
+    if (request.kind != FilePanelRequest::Kind::saveFile || request.proposedName.isEmpty())
+        return std::nullopt;
+    // The portal is a process of its own, so a relative folder would mean nothing to it.
+    if (!request.folder || !request.folder->is_absolute())
+        return std::nullopt;
+    // A proposal with a folder part is not a name in this folder.
+    if (request.proposedName.contains(QLatin1Char('/')))
+        return std::nullopt;
+    const std::filesystem::path file = *request.folder / QFile::encodeName(request.proposedName).toStdString();
+    // This overload does not throw: a file that cannot be looked at counts as not there.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    return file;
+}
+
 // Options are added only when they apply to the kind asked for. With patterns {"*.png","*.jpg"}
 // and no filter name, the single filter is named "*.png *.jpg". It is also passed as
-// current_filter, so it starts selected.
+// current_filter, so it starts selected. A save over a file that is there already also names that
+// file as current_file.
 QVariantMap chooserOptions(const FilePanelRequest& request, const QString& token)
 {
     using Kind = FilePanelRequest::Kind;
@@ -165,7 +188,10 @@
     if (request.kind == Kind::saveFile && !request.proposedName.isEmpty())
         options.insert(QStringLiteral("current_name"), request.proposedName);
     if (request.folder && !request.folder->empty())
-        options.insert(QStringLiteral("current_folder"), folderBytes(*request.folder));
+        options.insert(QStringLiteral("current_folder"), pathBytes(*request.folder));
+    // Sent besides the name and the folder, so a chooser that ignores current_file still has both.
+    if (const auto file = fileToReplace(request))
+        options.insert(QStringLiteral("current_file"), pathBytes(*file));
     if (request.kind != Kind::openFolder && !request.patterns.isEmpty()) {
         portal_wire::Filter filter;
         filter.name = request.filterName.isEmpty() ? request.patterns.join(QLatin1Char(' ')) : request.filterName;
